The sweep over malformed frames shows that each bad peer is hung up on and that the driver still serves a client connecting afterwards. It doesn't show what happens to a client that was already connected. Please have that sweep also check that such a client, with mouse 1 open, is still answered after each bad peer and keeps its open connection to the end.

The loop over cases opens a new RawPeer for each bad input, sends the bytes and expects ClosedByDriver to be true. Only after the loop does ExpectDriverServing run, and it creates its own RawPeer named good. So the clients in this test are either the offender itself or one that connects once all the offenders are gone. A driver that answered one malformed frame by closing all its clients, or by discarding all open connections, would still accept new sockets afterwards and would pass.

That matters because the driver is shared: an agent can hold mouse 1 open while some other process writes garbage to the same socket. What needs checking is that the damage stays with the peer that caused it, so the test needs a witness that is connected before the first bad frame. I greet the driver from such a client, take in the hello reply and the publication of mouse 1, and open service 1. After each case the witness sends a ping and must receive a pong. At the end it closes its connection and must get kIOReturnSuccess.

I considered calling ExpectDriverServing inside the loop instead. That would repeat the check on new connections more often and still say nothing about existing ones. The ping covers the stream but not the user-client connection opened on it, which is why the final close is needed: the protocol answers a request for a connection that no longer exists with an error result. I prefer closing to pushing settings, because a close depends only on the connection id and on nothing about the record's content.

Take the "noise" case. Under the present lines, a driver that dropped every client on noise passes, because the noisy peer sees its stream closed and the later client connects normally. Under the new lines, the witness's next Receive returns false and the test fails inside the SCOPED_TRACE for "noise", which names the input responsible. With correct behaviour, the open uses request id 2, the ping after "a 4 GB length" uses 3, and the next one uses 4. Comparing the id as well as the type means a late or duplicated pong cannot stand in for the right one.

The send-and-check sequence occurs three times, for open, ping and close, so it belongs in a small fixture helper that also hands back the reply, since the caller needs the result and the connection id. The helper expects the answer to be the next frame. The protocol does allow unasked interest messages, but this test gives the simulated mouse no input, so probably none arrive. A fatal assertion inside the helper only leaves the helper, so the loop still runs the remaining cases after a failure. The existing checks stay as they are, and the witness closes its connection before ExpectDriverServing runs.

@@ -132,6 +132,18 @@
     ASSERT_EQ(line, "ready " + socket_);
   }
   void TearDown() override { IOKitShutdownForTesting(); }
+
+  // Sends one request and expects its answer as the next frame: of the given type and carrying the
+  // request's id.
+  void ExpectAnswer(RawPeer& peer, const DriverFrame& request, UInt8 replyType,
+                    DriverFrame* reply) {
+    std::vector<UInt8> bytes;
+    EncodeDriverFrame(request, &bytes);
+    peer.Send(bytes);
+    ASSERT_TRUE(peer.Receive(reply));
+    EXPECT_EQ(reply->type, replyType);
+    EXPECT_EQ(reply->requestId, request.requestId);
+  }
 
   // The driver still answers its control lines and serves a well-behaved client.
   void ExpectDriverServing() {
@@ -205,6 +217,25 @@
       {"bytes after the body", Join({Hello(), trailing})},
       {"noise", noise},
   };
+  // A client that was there first, with mouse 1 open, must not suffer for what the bad peers send.
+  RawPeer bystander(socket_);
+  ASSERT_TRUE(bystander.connected());
+  bystander.Send(Hello());
+  DriverFrame reply;
+  ASSERT_TRUE(bystander.Receive(&reply));
+  ASSERT_TRUE(bystander.Receive(&reply));  // mouse 1 published
+  DriverFrame opening;
+  opening.type = kDriverFrameOpen;
+  opening.requestId = 2;
+  opening.serviceId = 1;
+  ExpectAnswer(bystander, opening, kDriverFrameOpenReply, &reply);
+  ASSERT_EQ(reply.result, kIOReturnSuccess);
+  DriverFrame closing;
+  closing.type = kDriverFrameClose;
+  closing.connectionId = reply.connectionId;
+  DriverFrame ping;
+  ping.type = kDriverFramePing;
+  ping.requestId = 2;
   // Each case gets a fresh connection, so one peer's drop cannot hide another case's outcome.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +243,13 @@
     ASSERT_TRUE(peer.connected());
     peer.Send(c.bytes);
     EXPECT_TRUE(peer.ClosedByDriver());
-  }
+    ++ping.requestId;
+    ExpectAnswer(bystander, ping, kDriverFramePong, &reply);
+  }
+  // Closing succeeds only if the bystander's connection outlived all of them.
+  closing.requestId = ping.requestId + 1;
+  ExpectAnswer(bystander, closing, kDriverFrameCloseReply, &reply);
+  EXPECT_EQ(reply.result, kIOReturnSuccess);
   ExpectDriverServing();
 }
 
